Sorting the picture library by a column header does more work than it should. The key of each cell is wrapped in a QVariant, and each comparison unwraps both keys again to find out whether they are numbers or texts, although that is fixed by the column. In a large library this overhead is repeated for each comparison of the sort. Make sort() work on the plain texts and numbers of the rows. The resulting order must stay exactly as it is for each column and direction, including ties and empty cells, and librarySortKey(), compareSortKeys() and SortRole must keep their results.

sort() first builds a vector of QVariant keys with librarySortKey(), then stably sorts row numbers with a comparator that calls compareSortKeys() on two of those keys. Building each key once is sound. The cost lies in what happens to the keys afterwards, because every comparison treats them as values of unknown type and rediscovers what they hold.

For two texts, compareSortKeys() checks that both variants are valid, asks isNumber() about the first one, and then calls toString() on both before it can compare them. Each toString() produces a temporary QString. The character data is probably shared rather than copied, but the temporary still has to be created and destroyed. For two numbers the path is shorter, yet it still makes two type checks and two toDouble() conversions.

A comparison sort needs on the order of n log n comparisons, so ten thousand rows can mean more than a hundred thousand of them. None of this type inspection can give a different answer within one sort. The title, description and size columns always sort by text, while the sequence and date columns always sort by a number or by nothing. That decision belongs before the sort starts, once per call.

The date key has a smaller waste of its own. librarySortKey() calls toDateTime() on the entry's date once for the validity check and again to take the date. This happens once per row and not once per comparison, so it matters less, but reading the value once into a local QDateTime is both cheaper and clearer.

I therefore split the choice of key into two helpers. sortTextOf() maps a column to the QString member it sorts by, as a pointer to member, and gives nullptr for any other column. sortNumberOf() gives a std::optional<qint64> for the sequence or the day count. sortedRows() asks the first helper once and falls back to the second, and rowsByKey() runs the same stable sort over whichever key type results.

For text columns the key is a pointer to the QString inside the row, so nothing is copied. This is safe only while the rows stay where they are. sortedRows() takes the vector by const reference and returns plain row numbers, and sort() starts moving entries out of m_rows after that call has returned. By then no key exists any more, so no pointer can dangle.

An obvious further step would be to case-fold each text once and compare the folded strings directly. I decide against it, because toCaseFolded() may expand a character such as "ß" into several, while QString::compare() with Qt::CaseInsensitive works character by character. The two can disagree about such titles, and the order must not change. Keeping the same compare() call leaves the text order exactly as it is and still drops the variant handling around it.

Another option would be to leave librarySortKey() and compareSortKeys() alone and write a separate fast path only in sort(). That would leave two independent definitions of what a column sorts by. Instead librarySortKey() builds its QVariant from the same two helpers, and compareSortKeys() shares compareTexts(), compareNumbers() and emptyCellsLast() with the typed comparison. If someone later changes the text rule, both routes follow.

The public key types have to survive this. librarySortKey() returns a double for a sequence and a qlonglong for a day count, and the test suite compares such date keys through compareSortKeys(). I convert back to those two types at the end of librarySortKey(). compareSortKeys() also keeps comparing numbers as doubles, since a caller may pass it a fractional value. Inside the sort a qint64 is enough, because both the sequence and the day count are whole numbers and far too small for a double to round them.

Take three rows with sequences 3, none and 1. Under the present lines the keys are 3.0, an invalid QVariant and 1.0, and an ascending sort gives the old row numbers 2, 0, 1, because an empty cell comes after every value. Under the new lines the keys are the optionals 3, nullopt and 1, and the result is again 2, 0, 1. Descending flips the test in both versions, so the empty cell comes first and the order is 1, 0, 2.

For a text example, take the sizes "640 X 480" and "1024 X 768". Today both are wrapped in variants, turned into temporary strings on each comparison and compared as text, so "1024 X 768" comes first because '1' precedes '6'. The new code compares the two stored strings through pointers and also puts "1024 X 768" first. Sorting sizes by area might be nicer, but it would be a different behaviour and is not wanted here.

Some edge cases need care. A blank title is still a valid text key, so it sorts before other titles and is not treated as an empty cell; sortTextOf() keeps that, because a text key has no empty state at all. Two dates on the same day, such as 30 June 2024 at midnight and at 14:05:09, both give day 45473 and count as equal, so the stable sort leaves them in their previous order. A date that is not a valid QDateTime still gives no key.

Around the sort itself nothing has to move. layoutAboutToBeChanged is still emitted before the keys are read, and the loop that fills newRowOf still receives a vector named moved with the same meaning. std::iota is no longer needed, because rowsByKey() records the row number beside each key, so the numeric header can go. The comment at the top and the one at SortRole both describe sort() as using the librarySortKey() values directly, which is no longer literally true, so I correct both.

A test should pin the agreement between the two routes. For each column and both directions, it should sort a small model with mixed-case titles, repeated dates, missing sequences and blank descriptions, and then check that compareSortKeys() on the SortRole values of neighbouring rows never contradicts the order. It should also check that rows with equal keys keep their previous order. Separate checks on librarySortKey() should confirm that a sequence still arrives as a double and a date as a qlonglong. The library benchmark already clicks the date column, so it is a natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Serves the album's picture library to a view as a five-column table. load() reads every picture
  * in one query into LibraryEntry rows, and data() presents each column and role. sort() reorders
- * the rows by keys from librarySortKey(), compared with compareSortKeys(), and carries the view's
+ * the rows in the order compareSortKeys() gives their librarySortKey() values, worked out on the
+ * plain texts and numbers behind those keys by sortedRows(), and carries the view's
  * persistent indexes along. A check box in the title column marks pictures: checkAll() skips
  * entries whose added() holds, and checkedIds() reports the marked ones in current row order.
  */
@@ -14,7 +15,9 @@
 
 #include <QColor>
 #include <algorithm>
-#include <numeric>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace picbook::designer {
 
@@ -69,6 +72,92 @@
     return db::dateTimeFromStored(stored);
 }
 
+// The text member a column sorts by; nullptr for a column that does not sort by text.
+QString LibraryEntry::*sortTextOf(int column) {
+    switch (column) {
+    case LibraryModel::TitleColumn:
+        return &LibraryEntry::title;
+    case LibraryModel::DescriptionColumn:
+        return &LibraryEntry::description;
+    case LibraryModel::SizeColumn:
+        // The size column sorts by its text, case-insensitively.
+        return &LibraryEntry::sizeText;
+    default:
+        return nullptr;
+    }
+}
+
+// The number a column sorts by: the position, or the whole days since kDayZero. None for an empty
+// or unreadable cell and for a column that does not sort by number.
+std::optional<qint64> sortNumberOf(const LibraryEntry &entry, int column) {
+    if (column == LibraryModel::SequenceColumn)
+        return entry.sequence;
+    if (column == LibraryModel::DateColumn && entry.date.typeId() == QMetaType::QDateTime) {
+        const QDateTime when = entry.date.toDateTime();
+        if (when.isValid())
+            return kDayZero.daysTo(when.date());
+    }
+    return std::nullopt;
+}
+
+// The order of two cells of which at least one is empty: empty cells after every value.
+int emptyCellsLast(bool hasA, bool hasB) {
+    return int(hasB) - int(hasA);
+}
+
+template <typename Number> int compareNumbers(Number x, Number y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// "beach" and "Beach" compare equal, so the stable sort keeps their previous order.
+int compareTexts(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The two kinds of key rowsByKey() sorts by, ordered as compareSortKeys() orders them.
+int compareKeys(const QString *a, const QString *b) {
+    return compareTexts(*a, *b);
+}
+
+int compareKeys(const std::optional<qint64> &a, const std::optional<qint64> &b) {
+    return a && b ? compareNumbers(*a, *b) : emptyCellsLast(a.has_value(), b.has_value());
+}
+
+// The row numbers of rows, ordered by the key keyOf gives for each entry. Keys are built once per
+// row, and the sort is stable, so equal keys keep their order.
+template <typename KeyOf>
+std::vector<int> rowsByKey(const std::vector<LibraryEntry> &rows, Qt::SortOrder order,
+                           KeyOf keyOf) {
+    struct KeyedRow {
+        std::invoke_result_t<KeyOf, const LibraryEntry &> key;
+        int row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const LibraryEntry &e : rows)
+        keyed.push_back(KeyedRow{keyOf(e), int(keyed.size())});
+    // Descending flips the test, so empty cells come first there.
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const KeyedRow &a, const KeyedRow &b) {
+        const int c = compareKeys(a.key, b.key);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    std::vector<int> result;
+    result.reserve(keyed.size());
+    for (const KeyedRow &k : keyed)
+        result.push_back(k.row);
+    return result;
+}
+
+// The kind of key is settled here once per sort, not in each comparison. Text keys point into
+// rows, which must not change until this returns.
+std::vector<int> sortedRows(const std::vector<LibraryEntry> &rows, int column,
+                            Qt::SortOrder order) {
+    if (const auto text = sortTextOf(column))
+        return rowsByKey(rows, order, [text](const LibraryEntry &e) { return &(e.*text); });
+    return rowsByKey(rows, order,
+                     [column](const LibraryEntry &e) { return sortNumberOf(e, column); });
+}
+
 bool isNumber(const QVariant &v) {
     // Only these three types compare as numbers, so a number held as text compares as text.
     switch (v.typeId()) {
@@ -96,41 +185,24 @@
 }
 
 QVariant librarySortKey(const LibraryEntry &entry, int column) {
-    switch (column) {
-    case LibraryModel::TitleColumn:
-        return entry.title;
-    case LibraryModel::SequenceColumn:
-        // Held as a double so that compareSortKeys() treats it as a number. No sequence gives an
-        // invalid key.
-        return entry.sequence ? QVariant(double(*entry.sequence)) : QVariant();
-    case LibraryModel::DateColumn:
-        if (entry.date.typeId() == QMetaType::QDateTime && entry.date.toDateTime().isValid())
-            return QVariant(qlonglong(kDayZero.daysTo(entry.date.toDateTime().date())));
+    if (const auto text = sortTextOf(column))
+        return entry.*text;
+    const std::optional<qint64> number = sortNumberOf(entry, column);
+    if (!number)
         return QVariant();
-    case LibraryModel::DescriptionColumn:
-        return entry.description;
-    case LibraryModel::SizeColumn:
-        // The size column sorts by its text, case-insensitively.
-        return entry.sizeText;
-    default:
-        return QVariant();
-    }
+    // A position is handed out as a double, a date as a whole day count.
+    return column == LibraryModel::SequenceColumn ? QVariant(double(*number))
+                                                  : QVariant(qlonglong(*number));
 }
 
 int compareSortKeys(const QVariant &a, const QVariant &b) {
-    const bool hasA = a.isValid();
-    const bool hasB = b.isValid();
-    if (!hasA || !hasB)
-        return int(hasB) - int(hasA); // empty cells after every value
+    if (!a.isValid() || !b.isValid())
+        return emptyCellsLast(a.isValid(), b.isValid());
     // Two numeric keys compare as doubles. A number against a text falls through to the text
     // comparison.
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    // "beach" and "Beach" compare equal, so the stable sort keeps their previous order.
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(a.toDouble(), b.toDouble());
+    return compareTexts(a.toString(), b.toString());
 }
 
 LibraryModel::LibraryModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -219,19 +291,8 @@
     // Announced before any row moves, as Qt's model rules require, so views stop reading rows that
     // are about to change.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<QVariant> keys;
-    keys.reserve(m_rows.size());
-    // Keys are built once per row rather than in each of the sort's comparisons.
-    for (const LibraryEntry &e : m_rows)
-        keys.push_back(librarySortKey(e, column));
-    std::vector<int> moved(m_rows.size());
-    std::iota(moved.begin(), moved.end(), 0);
-    // Sorts row numbers rather than entries, and stably, so equal keys keep their order.
-    // Descending flips the test, so empty cells come first there.
-    std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) {
-        const int c = compareSortKeys(keys[size_t(a)], keys[size_t(b)]);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    // Row numbers are sorted first; the entries move only once the whole order is known.
+    const std::vector<int> moved = sortedRows(m_rows, column, order);
     std::vector<LibraryEntry> sorted;
     sorted.reserve(m_rows.size());
     std::vector<int> newRowOf(m_rows.size());
@@ -364,7 +425,7 @@
             return QStringLiteral("The picture has been added in your album.");
         return {};
     case SortRole:
-        // Returns the same key sort() uses for this column.
+        // Compared with compareSortKeys(), these keys give the order sort() uses for this column.
         return librarySortKey(*e, index.column());
     case IdRole:
         return e->picId;
